The start-up and input helpers for the fuzz targets mix low-level bookkeeping with what each function is for. fuzzStart holds the argument storage that Qt needs in the middle of its list of settings, FuzzInput advances its pointer and its remaining count by hand in both byte and take, and chunked tracks a position of its own although it does the same kind of walk. Please simplify this so that each of these details is stated once. Targets must get exactly the same bytes, chunks and start-up order, because saved corpus inputs have to replay unchanged.

The weakness here is repetition of small mechanics rather than a wrong result. FuzzInput is a pointer `p` and a count `left`, and the two are only correct together. At present byte decrements `left` and increments `p`, while take adds `count` to one and subtracts it from the other. Both are right, but each is a separate statement of the same invariant, and a new kind of read would probably add a third.

upTo does not change the members directly, yet it still needs two moves for one logical read. It converts the distance to the separator to int, calls take for the text, and then calls byte only for its side effect, discarding the value. The comment above that call exists because a bare `byte();` does not explain itself. Once the length is known, the read is simply the text plus one separator.

chunked is the third walk. It keeps an `at` index, compares it with `stream.size()`, cuts with mid and relies on mid to clip the final piece. Walking bytes from the front, stopping at the end and clipping a count that is too large is exactly what atEnd and take already offer. I see no reason for a second implementation of that in the same place.

fuzzStart has a related problem of mixed levels. Most of it is a plain sequence of settings: time zone, platform, message handler, test mode, clock, tables. In the middle sit three static variables and a branch, which exist because Qt keeps a reference to argc. That is one detail about constructing an application, and it hides how short the sequence really is.

I put these mechanics into the unnamed namespace. `skip` takes `p` and `left` by reference, moves both, and returns the old front through std::exchange, which fuzzEnd already relies on. `copied` holds the cast and the QByteArray construction. `createApplication` holds the static arguments and the choice between `make` and a plain QCoreApplication. The obvious alternative for `skip` is a private member of FuzzInput, but that means changing the class declaration in the header for something no target needs to know about. Free functions with reference parameters keep the change local.

I also considered building byte on top of take(1). It would remove the need for `skip` there, but it constructs a QByteArray for every single byte, and targets such as the ORVA frame and stream ones read a mode or kind byte this way. Returning a pointer from `skip` lets byte dereference it without any allocation. The check for an empty input stays in byte, since its answer there is 0, whereas take answers with fewer bytes. For that reason `skip` does not clip: it requires that `count` is at most `left`, and its comment says so.

That precondition holds in each of its three uses. byte returns early when `left` is 0, so a step of 1 is safe. take applies qMin against `left` before it steps. In upTo, memchr searches only `left` bytes, so a found separator lies at an offset smaller than `left`, and the length plus one is at most `left`. When nothing is found, upTo still returns rest() before any of this happens.

As an example, take the five bytes "ab\0cd" and a call of upTo('\0'). Today the distance is 2, take(2) returns "ab" and leaves three bytes, and byte then drops the zero, which leaves "cd". With the new lines the length is 2, `skip` moves by 3 in one step and returns the start of "ab", and `copied` copies 2 bytes from there. The result is "ab" and the remainder is "cd" in both cases. If the separator comes first, the length is 0, the result is an empty text and one byte is consumed, as before.

chunked needs more care, because the cut has to be the same for the same seed. The generator is still seeded with `seed + 1`, and it is still called once per chunk with the same expression for the size. With seed 0 and a maxChunk of 512, the first value of minstd_rand is 48271, which gives a request of 144 bytes, and the second is 182605794, which gives 483. A stream of 200 bytes is therefore cut into 144 and 56 bytes today, because mid clips the second request. take clips the same request to the 56 bytes that are left, so the list is identical.

The edge cases of chunked carry over too. For an empty stream the loop body never runs in either form, and the list is empty. maxChunk still has to be positive, because it is the divisor, so I keep that remark and only change which function does the clipping. One internal difference is that mid may share the stream's data when a chunk covers all of it, while take makes a copy. The contents are equal, and for fuzz-sized inputs the cost is probably negligible.

In fuzzStart the order must not move. The environment variables are set before the application is constructed, so that the offscreen platform applies, and the clock is pinned and the packet code tables are built afterwards. The call to `createApplication` takes the place of the old block, with a short comment on why it follows the environment. The three variables remain static inside the function, so their lifetime is still that of the process and Qt's reference to argc stays valid.

A test should pin the results rather than the helpers. Worth checking are byte on an empty input giving 0, take(10) with four bytes left giving those four, take with a negative count giving nothing and consuming nothing, and upTo with the separator first, last and absent. For chunked, joining the chunks must give back the stream, and the 144 and 56 split above fixes the sequence for one seed. Replaying the existing corpora should then behave as it does now.

@@ -31,6 +31,34 @@
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// Builds what `make` builds, or a QCoreApplication without it. Nothing deletes the application: it
+// lives as long as the process.
+void createApplication(FuzzAppMaker make)
+{
+    // Qt keeps argc by reference; libFuzzer's own arguments are not for Qt.
+    static int argc = 1;
+    static char name[] = "fuzz";
+    static char* argv[] = {name, nullptr};
+    if (make)
+        make(argc, argv);
+    else
+        new QCoreApplication(argc, argv);
+}
+
+// Moves the front of an input past `count` bytes and returns where those bytes start. `count` must
+// not exceed `left`: the caller checks, since each read has its own answer to a short input.
+const uint8_t* skip(const uint8_t*& p, size_t& left, size_t count)
+{
+    left -= count;
+    return std::exchange(p, p + count);
+}
+
+// The `count` bytes at `from` as a QByteArray of its own, independent of the input's buffer.
+QByteArray copied(const uint8_t* from, size_t count)
+{
+    return QByteArray(reinterpret_cast<const char*>(from), int(count));
+}
 } // namespace
 
 void fuzzStart(FuzzAppMaker make)
@@ -42,14 +70,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet);
     QStandardPaths::setTestModeEnabled(true);
-    // Qt keeps argc by reference; libFuzzer's own arguments are not for Qt.
-    static int argc = 1;
-    static char name[] = "fuzz";
-    static char* argv[] = {name, nullptr};
-    if (make)
-        make(argc, argv);
-    else
-        new QCoreApplication(argc, argv);
+    // Comes after the environment above, so that the application starts with it.
+    createApplication(make);
     Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9), Qt::UTC));
     initPacketCodeTables();
 }
@@ -77,8 +99,7 @@
 {
     if (left == 0)
         return 0;
-    --left;
-    return *p++;
+    return *skip(p, left, 1);
 }
 
 QByteArray FuzzInput::take(int n)
@@ -86,10 +107,7 @@
     // A negative n reads as 0, and a count past the end is clipped: take(10) with 4 bytes left
     // returns those 4.
     const size_t count = qMin(size_t(qMax(n, 0)), left);
-    const QByteArray out(reinterpret_cast<const char*>(p), int(count));
-    p += count;
-    left -= count;
-    return out;
+    return copied(skip(p, left, count), count);
 }
 
 QByteArray FuzzInput::upTo(char separator)
@@ -97,10 +115,10 @@
     const void* found = std::memchr(p, separator, left);
     if (!found)
         return rest();
-    const QByteArray out = take(int(static_cast<const uint8_t*>(found) - p));
-    // Steps over the separator itself: on "ab\0cd", upTo('\0') returns "ab" and leaves "cd".
-    byte();
-    return out;
+    const size_t length = size_t(static_cast<const uint8_t*>(found) - p);
+    // One step passes the text and the separator: on "ab\0cd", upTo('\0') returns "ab" and leaves
+    // "cd".
+    return copied(skip(p, left, length + 1), length);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -112,13 +130,11 @@
 QList<QByteArray> chunked(const QByteArray& stream, quint32 seed, int maxChunk)
 {
     std::minstd_rand random(seed + 1);
+    FuzzInput in(reinterpret_cast<const uint8_t*>(stream.constData()), size_t(stream.size()));
     QList<QByteArray> chunks;
-    for (int at = 0; at < stream.size();) {
-        // Each cut is 1 to maxChunk bytes, so maxChunk must be positive; the last chunk may be
-        // shorter, since mid clips it at the stream's end.
-        const int n = 1 + int(random() % quint32(maxChunk));
-        chunks << stream.mid(at, n);
-        at += n;
-    }
+    // Each cut is 1 to maxChunk bytes, so maxChunk must be positive; the last chunk may be
+    // shorter, since take clips it at the stream's end.
+    while (!in.atEnd())
+        chunks << in.take(1 + int(random() % quint32(maxChunk)));
     return chunks;
 }
